The request fuzz target starts on an empty store, and no verifier runs beside it, so a submitted game stays pending for good. The handler's answers that need a verified, refused or hidden game, such as a filled board or a stored replay, are therefore never exercised. Let the store begin with a small fixed set of games covering pending, verified, refused and hidden, including a counted daily game for the day on which the requests arrive. An input should be able to name those games in its path as `$1` to `$5`. The checks on answers stay as they are.

The harness gives the handler a store opened in a fresh temporary folder, and its constructor ends by raising the two rate limits. Nothing puts a game into that store, so it is empty when the first request arrives. A valid submission can add a game, but that game is pending, and only a verdict recorded through `FinishGame` changes that. In the server the verifiers record verdicts; this target has none.

That leaves much of the store's interface returning nothing. `Board` lists only verified, visible entries, `Replay` yields bytes only for a verified, visible game, and `RankOn` gives zeros for a game that is on no board. Whatever the handler does with a filled result, such as writing names, scores and ranks as JSON, is code that no input reaches today. The target's promise about statuses and parseable bodies is weakest exactly there.

I could run a real verifier in the harness, but it would have to play replays, which is slow, and the fuzzer would first have to produce a replay that plays correctly. I could also finish whatever is pending after each request with an invented verdict. That still depends on the fuzzer getting a submission accepted, and it makes the store's contents depend on the inputs that came before. A fixed set of games written once through the `tstore` interface needs neither, and every input finds those games from the first run on.

I choose five games under three names. Game 1 is verified and won, so it can stand on the rescue board as well. Game 2 is verified, lost and a daily game, with a negative horde score of -150, and it shares the survive score 5200 with game 1, so that board has a tie. Game 3 is refused, game 4 is pending, and game 5 is verified but hidden. Two of the names own two games each, which also gives players with more than one row.

The daily game has to match the clock of the requests. `Split` sets `r.now` to 1796774400, which is 20796 whole days after the epoch, that is midnight UTC on 2026-12-09. I keep that value, but move it into a constant beside the date, because the two have to change together. The daily game is submitted at that second, carries that date, and is recorded as being in time. It is also its player's first daily submission, so by the rule documented on `FinishGame` it counts.

The games are no use if inputs cannot name them. An id is 16 hex digits, and a mutator is unlikely to assemble a particular one, especially as the comparison probably happens inside SQLite, where coverage feedback may not reach. So I let a two-character mark in the path stand for an id. For a target whose path ends in `/$1`, the present code passes `/$1` through as it is, while the new code passes `/0000000000000001`. A path ending in `/$9` reaches the handler unchanged both before and after, since no game has that mark.

The replacement works on the path only, after the query has been cut off, so the query, headers and body keep their exact bytes. The search resumes after the inserted id, and an id contains no dollar sign, so the loop always ends. In `/$12` the mark `$1` is replaced and the `2` stays behind the id, giving a 17-digit segment, which is a useful malformed id in itself. The cost is that a saved input containing one of the five marks in its path now asks for something else. I accept that, because a dollar sign followed by such a digit is unlikely in a path written by hand.

The set should stay in place during a run. Deleting a player takes a key whose hash matches the stored one, and the seeded hashes are one hex digit repeated 64 times, so no input will realistically hold such a key. The replay hashes are the id followed by 48 zeros, which a real replay will not produce either, so a submission does not collide with a seeded game. A submission under one of the three names will be refused as taken, which is an ordinary answer below 500.

Seeding must not fail quietly, or the target would slip back to covering nothing while looking healthy. `InsertGame` therefore has to return `INSERTED`, and after the verdict and the hiding I read each row back and abort unless its status and its hidden flag are the ones in the table. `HideGame` returns a `bool` whose meaning the header does not spell out, so I rely on the row instead of on that value. If the store throws, the exception ends the process during set-up, which is the right outcome here.

One thing is lost: the boards that take verified games are no longer empty in this target. The daily board for any other date still is, and an offset past the last entry should also give an empty page, so the empty case stays within reach of inputs.

What to pin down is small. Any run of the target, even on a single trivial input, goes through the seeding checks. Beyond that, inputs worth keeping are one request for each mark on the routes that take a game id, a request for each board, and the daily board both for 2026-12-09 and for a day without games. I still have to check the exact routes in the handler before writing those inputs. The opening comment has to mention the seeded games and the marks, since someone writing an input by hand will look there first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the score server's request handler, no network: the first line is the
 // method and the path (with its query), the lines up to an empty one are headers, the rest is the
-// body. The handler works on a SQLite store in a temporary folder. Whatever it is given, it
+// body. The handler works on a SQLite store in a temporary folder, which starts with a few games
+// (SEED_GAMES); in the path, "$1" to "$5" stand for their ids. Whatever it is given, it
 // answers a status below 500 (a 503 here would be a fault of ours caught, since the store is
 // well) and, for JSON, a body that parses.
 #include <stdlib.h>
@@ -24,6 +25,39 @@
 #endif
 
 namespace {
+// When every request arrives, and the date of that day (it is midnight UTC).
+constexpr int64_t REQUEST_TIME = 1796774400;
+constexpr char REQUEST_DATE[] = "2026-12-09";
+
+// The games the store starts with. No verifier runs here, so without them no board would have an
+// entry and no replay could be fetched.
+struct tseedgame {
+  const char *mark;  // stands for the id in a request's path
+  const char *id, *name;
+  char keyDigit;  // the hash of the player's key is this hex digit, 64 times
+  tgamestatus status;
+  bool won, hidden;
+  const char *dailyDate;  // "" when not a daily game
+  tgamescores scores;
+};
+constexpr tseedgame SEED_GAMES[] = {
+    {"$1", "0000000000000001", "Alpha", 'a', GAME_VERIFIED, true, false, "", {5200, 12, 800, 140}},
+    {"$2", "0000000000000002", "Bravo", 'b', GAME_VERIFIED, false, false, REQUEST_DATE, {5200, 3, -150, 95}},
+    {"$3", "0000000000000003", "Bravo", 'b', GAME_REFUSED, false, false, "", {9000, 40, 5000, 900}},
+    {"$4", "0000000000000004", "Alpha", 'a', GAME_PENDING, false, false, "", {3100, 5, 200, 60}},
+    {"$5", "0000000000000005", "Charlie", 'c', GAME_VERIFIED, true, true, "", {5900, 20, 1200, 300}},
+};
+
+// The path with each seeded game's mark replaced by its id.
+std::string WithSeedIds(std::string path) {
+  for (const tseedgame &seed : SEED_GAMES) {
+    const std::string mark = seed.mark, id = seed.id;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + id.size()))
+      path.replace(at, mark.size(), id);
+  }
+  return path;
+}
+
 struct tharness {
   std::string dir;
   std::unique_ptr<tstore> store;
@@ -42,11 +76,51 @@
     service.secret = store->Secret();
     service.dataChecksum = GameDataChecksum();
     service.submitsPerMinute = service.readsPerMinute = 1e9;
+    Seed();
   }
   ~tharness() {
     store.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Puts SEED_GAMES into the empty store, and aborts when one is not there as described.
+  void Seed() {
+    for (const tseedgame &seed : SEED_GAMES) {
+      tnewgame game;
+      game.id = seed.id;
+      game.replaySha256 = game.id + std::string(48, '0');
+      game.name = seed.name;
+      game.keyHash = std::string(64, seed.keyDigit);
+      game.claimed = seed.scores;
+      game.frames = 600;
+      game.submittedAt = REQUEST_TIME;
+      game.dailyDate = seed.dailyDate;
+      const bool daily = !game.dailyDate.empty();
+      if (daily) game.dailyTokenAt = REQUEST_TIME;
+      game.replay.assign(game.id.begin(), game.id.end());
+      std::string existingId;
+      if (store->InsertGame(game, existingId) != INSERTED) std::abort();
+      if (seed.status != GAME_PENDING) {
+        tgameverdict verdict;
+        verdict.status = seed.status;
+        if (seed.status == GAME_VERIFIED) {
+          verdict.scores = seed.scores;
+          verdict.won = seed.won;
+          verdict.day = 5;
+          verdict.gameSeconds = 600;
+          verdict.ended = seed.won ? "rescued" : "died";
+          verdict.frames = game.frames;
+        } else {
+          verdict.refusal = "damaged";
+          verdict.reason = "The replay is damaged.";
+        }
+        store->FinishGame(game.id, verdict, daily);
+      }
+      if (seed.hidden) store->HideGame(game.id, true);
+      tgamerow row;
+      if (!store->GetGame(game.id, row) || row.status != seed.status || row.hidden != seed.hidden) std::abort();
+    }
   }
 };
 
@@ -71,7 +145,7 @@
     r.method = line.substr(0, space);
     const std::string target = space == std::string::npos ? "" : line.substr(space + 1);
     const size_t question = target.find('?');
-    r.path = target.substr(0, question);
+    r.path = WithSeedIds(target.substr(0, question));
     if (question != std::string::npos) r.query = target.substr(question + 1);
   }
   while (NextLine(text, at, line) && !line.empty()) {
@@ -84,7 +158,7 @@
   }
   if (at < text.size()) r.body.assign(data + at, data + size);
   r.peer = "192.0.2.1";
-  r.now = 1796774400;
+  r.now = REQUEST_TIME;
   return r;
 }
 }  // namespace
